The document history benchmark can print figures for something other than what they claim to measure. A 20 MB source file that was not written or opened properly goes unnoticed. The stored documents are never looked at, and the one check on the history only counts versions after the last run. The long history of "small documents" also includes the 20 MB document left in the slot. We want a history of 100 small versions only, and the benchmark should stop with a reason when the source file, stored documents or history are not what the figures describe.

The benchmark's figures are only worth something if the databases hold what the figures speak of. Today there are two ways in which that can fail without a word. One is a wrong set-up that happens on every run, and the other is a set of results that nobody looks at.

The certain one is the long history. Before the small documents go in, the code deletes the rows of `dokladyhistorie` but leaves `dokladya` alone. The slot then still holds the 20 MB document from the last timed `store`. The first small `checked.replace` displaces it, and it moves into the history that has just been emptied.

With `kVersions` at 100, the stores with `i` from 0 to 99 leave one version of 20,971,520 bytes and the small documents 0 to 98, while document 99 sits in the slot. The count comes to 100, so nothing looks odd, but the comment promising a long history of small documents is wrong. The dialog shows the size of each version, and how the server arrives at that size probably decides whether the large version slows the list. I do not want the figure to depend on that.

The remedy is to empty `dokladya` first and `dokladyhistorie` second. The order matters because deleting a document also puts it into the history, as the class comment of `DocumentHistory` says. The first store then fills an empty slot and displaces nothing, so 100 versions need 101 stores, and the loop has to run up to and including `kVersions`. Documents 0 to 99 end up in the history and document 100 stays in the slot. Deleting the largest version after the loop would be an alternative, but it would leave 99 versions and would still send 20 MB through the trigger for nothing.

The second weakness is the source file. The results of both `file.open` calls and of `file.write` are ignored. Suppose the temporary directory has room for only 8,388,608 bytes. The short file opens for reading without trouble, and both stores stream it. The checked store compares the server's digest with that of the content it was given, so it is satisfied as well. The single history row is there, and the benchmark goes on to report on a document that is less than half the stated size. With the new checks it ends at the write, giving the error text of the file.

I check the write and the read side separately. `QFile` buffers, so a correct return value from `write` does not prove that the bytes reached the disk, and that is why `flush` belongs to the same condition. After opening for reading I compare `file.size()` with `kDocument`. This also covers anything that goes wrong when the write handle closes, and it confirms the very handle that the timed stores stream from.

A whole source file still does not show what the stores did with it, least of all for the unchecked one, which by its purpose verifies nothing. So after each run I look at `dokladya` in both databases. The query joins the lengths of all rows with `group_concat`, so the text equals `20971520` only when there is exactly one row and it is complete. Two full rows would give `20971520,20971520` and fail, which a plain query of one length would miss.

The history needs the same treatment. The present check compares the row count with 1 after the last run, so a displaced version that was cut short, or one lost in an earlier run, would pass. I read the versions through `DocumentHistory::versions`, because it already delivers the size and I need not assume a column name in `dokladyhistorie`. In each run `kept` must have one version of `kDocument` bytes, which also shows that the first checked store of that run was complete. `before` must have none, since a baseline that keeps history would make the ratio look better than it is. The old count after the loop is then covered, because this slot is the only one the stores write to.

The position of these checks matters as much as their content. Reading the length of a large document may pull it into the server's memory, and doing that between two timed stores could favour one of them. I therefore put all four checks after the last of the four times of a run. The next run begins by emptying the tables again, and the check falls into no timed span.

For the small documents the same helper can demand one exact size, provided they all have it. At present the length follows the digits of the number: document 0 has 102,418 bytes and document 99 has 102,419. If the text is padded with `x` to 100 KiB in total, every one has 102,400 bytes and still carries its own number. A range of permitted sizes would work too, but it needs two more values and says less. The check goes after the `strany` update and before the first dialog is built, so what is confirmed is what the dialogs are about to read.

A failure ends in `qFatal`, as the existing history check does, because figures from a wrong set-up should not be compared with any limit. The timed calls stay as they are, so the store and replacement times mean the same as before, while the opening time may shift a little now that the large version is gone. The benchmark is its own test here. A good run should pass all the checks, and it is worth confirming once by hand that a full temporary directory, or a `before` that still has its triggers, stops it with a clear message.

@@ -1,13 +1,15 @@
 // What keeping documents safe costs, measured in one run: a checked store of a 20 MB document and
 // a replacement that keeps the old version, each against the store as it was before (the same
 // statements without the check, on a database without the history), and how long the history of
-// a slot with 100 versions takes to open.
+// a slot with 100 versions of 100 KiB takes to open. When the databases do not hold what the
+// figures speak of, the benchmark ends with the reason instead of printing them.
 
 #include "BenchSupport.h"
 #include "TestDb.h"
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "documents/DocumentHistory.h"
 #include "documents/DocumentHistoryDialog.h"
 #include "documents/DocumentStore.h"
 
@@ -26,6 +28,8 @@
 using BenchSupport::seconds;
 
 constexpr qsizetype kDocument = 20 * 1024 * 1024;
+// Each document of the long history.
+constexpr qsizetype kSmallDocument = 100 * 1024;
 constexpr int kRuns = 5;
 constexpr int kVersions = 100;
 const QString kNumber = QStringLiteral("H-1");
@@ -64,6 +68,30 @@
     transaction.commit();
 }
 
+// Ends the benchmark unless dokladya holds exactly one row with the whole 20 MB document.
+void requireDocument(TestDb& db, const char* name)
+{
+    // The lengths of all rows in one text, so that a second row is noticed as well as a short one.
+    const QString lengths = db.scalar(QStringLiteral("select group_concat(length(obsah)) from dokladya"));
+    if (lengths != QString::number(kDocument))
+        qFatal("%s: the slot holds documents of [%s] bytes instead of one of %lld", name, qPrintable(lengths),
+            qlonglong(kDocument));
+}
+
+// Ends the benchmark unless the slot's history holds exactly count versions, each of size bytes.
+void requireHistory(TestDb& db, const char* name, qsizetype count, qint64 size)
+{
+    const QList<DocumentHistory::Version> versions = DocumentHistory(db.connection()).versions(kNumber, kType);
+    if (versions.size() != count)
+        qFatal("%s: the history holds %lld versions instead of %lld", name, qlonglong(versions.size()),
+            qlonglong(count));
+    for (const DocumentHistory::Version& version : versions) {
+        if (version.size != size)
+            qFatal("%s: a version in the history has %lld bytes instead of %lld", name, qlonglong(version.size),
+                qlonglong(size));
+    }
+}
+
 void withoutHistory(TestDb& db)
 {
     // Only the before database loses these three triggers, so its stores write no history while
@@ -93,11 +121,13 @@
         // hence kDocument / 4: 20,971,520 bytes are 5,242,880 words.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), kDocument / 4);
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // flush, because a full disk may show only when the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("the document could not be written: %s", qPrintable(file.errorString()));
     }
     QFile file(source);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != kDocument)
+        qFatal("the written document cannot be read back whole");
     DocumentStore checked(kept.connection());
     // Every checked store replaces the same slot, kNumber with kType, through the one
     // DocumentStore on kept.
@@ -115,24 +145,33 @@
         newStore.push_back(seconds(store));
         oldReplace.push_back(seconds([&] { uncheckedReplace(before.connection(), file); }));
         newReplace.push_back(seconds(store));
+        // Checked only after the run's last timed store, so that reading the documents back
+        // cannot favour one of the four.
+        requireDocument(before, "before");
+        requireDocument(kept, "kept");
+        // The history holds only the version this run's replacement displaced, and none where the
+        // triggers are gone.
+        requireHistory(before, "before", 0, kDocument);
+        requireHistory(kept, "kept", 1, kDocument);
     }
-    // After the last run the history holds only the version that run's replacement displaced, so
-    // exactly one row is expected.
-    if (kept.scalar(QStringLiteral("select count(*) from dokladyhistorie")) != u"1")
-        qFatal("the replaced version was not kept");
 
-    // A long history of small documents.
+    // A long history of small documents. The slot is emptied before the history, else the 20 MB
+    // document it still holds would become one of the versions.
+    kept.exec(QStringLiteral("delete from dokladya"));
     kept.exec(QStringLiteral("delete from dokladyhistorie"));
-    // Each replace puts a new version of about 100 KiB into the slot, told apart by its number,
-    // and moves the slot's current version into the history.
-    for (int i = 0; i < kVersions; ++i) {
-        QByteArray bytes = QByteArray("%PDF-1.4 version ") + QByteArray::number(i) + QByteArray(100 * 1024, 'x');
+    // Each replace puts a new document of 100 KiB into the slot, told apart by its number. The
+    // first fills the empty slot and each later one moves its predecessor into the history, so
+    // kVersions versions take one store more.
+    for (int i = 0; i <= kVersions; ++i) {
+        QByteArray bytes = QByteArray("%PDF-1.4 version ") + QByteArray::number(i);
+        bytes = bytes.leftJustified(kSmallDocument, 'x');
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         checked.replace(kNumber, kType, QStringLiteral("Scan"), buffer);
     }
     // Gives every history row strany 1 before the dialog reads the rows.
     kept.exec(QStringLiteral("update dokladyhistorie set strany = 1"));
+    requireHistory(kept, "kept", kVersions, kSmallDocument);
     std::vector<double> open;
     for (int run = 0; run < kRuns; ++run) {
         // Each run builds, loads and shows a new dialog. processEvents lets the pending show and
